The pattern tree tests lean mostly on capture groups. The nested-repeat warning, the anchor guards and the nesting bound are tried on capture groups alone, and the group kind, position and number that the tree records are not checked directly. A fault that affects only non-capturing groups or look-aheads could therefore pass unnoticed. Extend the tests so that non-capturing groups, look-aheads and negative look-aheads are exercised in the warnings, the longest literal, the anchor guards and the nesting bound, and so that recorded group kinds, positions and capture numbers are checked. Existing checks stay as they are.

The dialect has four kinds of group: capture, non-capturing, look-ahead and negative look-ahead. PatternNode keeps all of them under one node kind, kGroup, and tells them apart by its `group` field. Each reader of the tree has to treat some of these kinds alike and others differently. The tests should try each rule on the kinds it covers, because a parser or walker can easily handle a plain "(" correctly and mishandle a "(?:" or "(?=".

The nesting test shows the gap most clearly. Its `nested` lambda builds `std::string(depth, '(')`, so the only opener it can produce is the single character "(". The call `nested(399)` therefore gives 399 capture groups and `nested(401)` gives 401 of them. A parser that counted depth only when it numbers a capture group would satisfy both checks, and yet it would accept non-capturing groups nested to any depth. The header states the bound for groups in general, so the test should hold the other three openers to it as well.

The anchor table has a similar gap. Its row for a "$" at the edge of a group is "(a$)", which must become "(a$(?!\x0c))" in the Boost text. The same need arises at the edge of a non-capturing group or a look-ahead, since what follows the group is still not a line feed known to the emitter. For the warnings, what matters is that a bar inside a look-ahead is not at top level, and that a non-capturing group counts as a group when it is repeated.

I extend the existing tables and do not write a separate test for each group kind. The tables already loop over their rows, and the warning and literal tables print the pattern on failure, so a new row costs one line and gets the same checks as its neighbours. What the tables cannot express is what the tree itself records about a group, because they only see the warnings or the emitted text. That part needs one new test that calls ParsePattern and reads the nodes.

In that test I use patterns of the form a, group, c. The root is then a concatenation of three children, and the middle one is the group. The literal after the group matters, because it separates the end of the group from the end of the pattern. For "a(b)c" the group runs from 1 to 4, and for "a(?:b)c" from 1 to 6, while the patterns are 5 and 7 bytes long. A node that took the pattern's length as its end would fail. The test also expects exactly one child, which is what the header promises for a group.

Capture numbers deserve a check with mixed kinds. In "(?:(a)b)(?=(c))c(d)" the capture groups open at offsets 3, 11 and 16 and must be numbered 1, 2 and 3. If the non-capturing group or the look-ahead consumed a number, the later ones would shift. The header does not say in which order nodes are stored, so I collect the numbers in a std::map keyed by offset, which makes the comparison independent of that order. This needs the `<map>` include.

For the warnings, "(?:a|b)|c" must report its top-level bar at 7, the one after the closing parenthesis, and not the one at 4. The patterns "(?=a|b)a" and "(?!a|b)c" must report none. "(?:a+)*" must give a nested repeat at 0, whereas "(?:a+){2}" must give none, because its outer repeat has a bound. In "(?=(a+)+)a" the repeated group opens at 3, inside the look-ahead, and "(?=\l)a" has its case class at 3 too. The last two confirm that the walk enters a look-ahead.

The literal table benefits most from look-aheads inside one another. In "^/(?=(?!publicfiles)ab)/" the longer word is refused by the inner group, so the answer is the "ab" at 20 with length 2. In "^/(?!(?=publicfiles))ab/" the positive look-ahead sits inside a negative one, so its text still must not be named, and the answer is the "ab" at 21. A walk that looked only at the innermost group would name the 11-letter word at 8 in the second pattern. Two simpler rows cover "private" inside a capture group and inside a non-capturing group.

For the anchors I choose patterns with another byte beyond the group: "a(?:^b)", "(?:a$)b", "(?=a$)a" and "(?!a$)a". Each anchor then has a letter on the far side of the group boundary, so the guard is expected whether the emitter stops at that boundary or looks past it. For example, "(?:a$)b" must become "(?:a$(?!\x0c))b".

For the bound, I give `nested` a second parameter for the opener, with "(" as its default, so that the existing calls keep their meaning and their text. With "(?:" and depth 399 the new loop must parse without an exception, and with depth 401 it must throw bad_expression. I do not try 400, because the two headers describe that exact depth differently: one says groups nest at most 400 deep, and the other rejects 400 or deeper. I also leave `groupCount` out of the new loop, since its declaration does not say whether it counts capture groups alone.

The expectations follow from the header comments and from the neighbouring rows, so the library should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the groups the tree records. Every present row and assertion remains, including the timing limit on the very deep pattern.

@@ -1,11 +1,12 @@
-// The syntax tree of the pattern dialect: what the checker reads from it, the Boost text
-// written from it where the meaning depends on the neighbours, and the bounds that keep
-// every walk over it short.
+// The syntax tree of the pattern dialect: the groups it records, what the checker reads
+// from it, the Boost text written from it where the meaning depends on the neighbours, and
+// the bounds that keep every walk over it short.
 #include "regex/pattern_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "regex/expression.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr size_t kNone = PatternWarnings::kNone;
+
+TEST(PatternTreeTest, GroupsKeepTheirKindPlaceAndNumber) {
+  using Kind = PatternNode::Kind;
+  using Group = PatternNode::Group;
+  const struct {
+    const char* pattern;
+    Group group;
+    size_t offset, end;
+  } cases[] = {
+      {"a(b)c", Group::kCapture, 1, 4},
+      {"a(?:b)c", Group::kNonCapture, 1, 6},
+      {"a(?=b)c", Group::kLookAhead, 1, 6},
+      {"a(?!b)c", Group::kNegativeLookAhead, 1, 6},
+  };
+  for (const auto& c : cases) {
+    const PatternTree tree = ParsePattern(c.pattern);
+    ASSERT_EQ(tree.Root().children.size(), 3u) << c.pattern;
+    const PatternNode& node = tree[tree.Root().children[1]];
+    EXPECT_EQ(node.kind, Kind::kGroup) << c.pattern;
+    EXPECT_EQ(node.group, c.group) << c.pattern;
+    EXPECT_EQ(node.offset, c.offset) << c.pattern;
+    EXPECT_EQ(node.end, c.end) << c.pattern;
+    EXPECT_EQ(node.children.size(), 1u) << c.pattern;
+  }
+  // The other kinds take no number from the capture groups in and after them.
+  const std::map<size_t, unsigned> expected = {{3, 1}, {11, 2}, {16, 3}};
+  std::map<size_t, unsigned> numbers;  // by the offset of the group
+  const PatternTree tree = ParsePattern("(?:(a)b)(?=(c))c(d)");
+  for (const PatternNode& node : tree.nodes) {
+    if (node.kind == Kind::kGroup && node.group == Group::kCapture)
+      numbers[node.offset] = node.number;
+  }
+  EXPECT_EQ(numbers, expected);
+}
 
 TEST(PatternTreeTest, WarningsPointAtTheirConstruct) {
   const struct {
@@ -31,6 +66,14 @@
       {"\\(a+\\)+", kNone, kNone, kNone},    {"x\\uy|\\l", 4, kNone, 1},
       {"^/[[:lower:]]+$", kNone, kNone, 3},  {"[a[:upper:]]", kNone, kNone, 2},
       {"[\\l]", kNone, kNone, kNone},    // a letter in a set
+      {"(?:a|b)|c", 7, kNone, kNone},    // the bar after the group
+      {"(?=a|b)a", kNone, kNone, kNone},
+      {"(?!a|b)c", kNone, kNone, kNone},
+      {"(?:a+)*", kNone, 0, kNone},
+      {"x((?:a+)b)+", kNone, 1, kNone},
+      {"(?:a+){2}", kNone, kNone, kNone},
+      {"(?=(a+)+)a", kNone, 3, kNone},   // inside a look-ahead
+      {"(?=\\l)a", kNone, kNone, 3},
       {"(a+)+|(", kNone, kNone, kNone},  // does not parse: nothing to say
   };
   for (const auto& c : cases) {
@@ -54,6 +97,10 @@
       {"^/abcd*e", 2, 3},               // the repeated d may be absent
       {"^/ab\\.cd", 2, 2},               // the first of the longest
       {"^/(?:xy|abc)$", 8, 3},          // in either alternative
+      {"^/(private)/", 3, 7},
+      {"^/(?:private)/", 5, 7},
+      {"^/(?=(?!publicfiles)ab)/", 20, 2},
+      {"^/(?!(?=publicfiles))ab/", 21, 2},  // refused through the inner look-ahead too
       {"^/\\d+/[a-z]+$", kNone, 0},
       {"(", kNone, 0},  // does not parse
   };
@@ -79,6 +126,10 @@
       {"a$\nb", "a$\nb"},
       {"a$\n*b", "a$(?!\\x0c)\n*b"},  // the LF may be left out
       {"(a$)", "(a$(?!\\x0c))"},
+      {"a(?:^b)", "a(?:^(?<!\\x0c)b)"},  // the other kinds of group
+      {"(?:a$)b", "(?:a$(?!\\x0c))b"},
+      {"(?=a$)a", "(?=a$(?!\\x0c))a"},
+      {"(?!a$)a", "(?!a$(?!\\x0c))a"},
       {"a\\Zb", "a(?=[\\n\\r]*\\z)b"},
       {"[\\ca[:blank:]]", "[\\x21 \\t]"},
   };
@@ -86,11 +137,17 @@
 }
 
 TEST(PatternTreeTest, DeepNestingIsRefusedBeforeAnyWalk) {
-  const auto nested = [](size_t depth) {
-    return std::string(depth, '(') + "a" + std::string(depth, ')');
+  const auto nested = [](size_t depth, const std::string& open = "(") {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += open;
+    return text + "a" + std::string(depth, ')');
   };
   EXPECT_EQ(ParsePattern(nested(399)).groupCount, 399u);
   EXPECT_THROW(ParsePattern(nested(401)), bad_expression);
+  for (const char* open : {"(?:", "(?=", "(?!"}) {
+    EXPECT_NO_THROW(ParsePattern(nested(399, open))) << open;
+    EXPECT_THROW(ParsePattern(nested(401, open)), bad_expression) << open;
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(ParsePattern(nested(200000)), bad_expression);
   std::string classes = "[";
